When a screen gives a bad answer about a penalty, the game quietly corrects it, and nobody can tell afterwards that it did. The same silence covers a penalty lost because the side has nobody to kick it, a kick the screen never takes or asks for twice, and a shoot-out list with foreign or repeated players or with no kickers at all. Please have these cases leave a short diagnostic on the error stream that names the club, plus the match slot or the player where that applies. Outcomes, random draws and what the screens show must stay as they are.

The penalty code is deliberately tolerant of whatever the interface returns. In `sorteiapenalti`, the `cobra` callback replaces a kicker outside `candidatos` with `sugestao`, a second call returns the kick already stored in `c`, and a screen that never calls it still gets the suggested kick. In `disputapenaltis`, any id in the coach's list that is not a player of the club, or that repeats, is dropped. These are sensible recoveries, but none of them leaves a trace.

That matters because the symptom shows up far from the cause. A coach picks one player and another one kicks, or a chosen order of five shrinks to three, and the game looks as if it had simply behaved that way. The header asks that `cobra` be called at most once, so a second call is a screen bug, yet at present it is indistinguishable from correct use. The early return on `sugestao < 0` is similar: the award has been drawn and then disappears, because the function returns before `penaltimarcado` is reached.

The match already has an event log, written by `anotaevento`, and it is tempting to reuse it. I decide against that. Those events are match data with a fixed set of valid kinds, they are meant for the player, and a saved event of any other kind is refused. A note about a misbehaving screen is for whoever maintains the program, so it belongs on the standard error stream. `std::fprintf` to `stderr` needs only `<cstdio>` and no change to the interface.

The hard constraint is the generator. A seed reproduces a whole game, so a diagnostic must never draw a number or reorder the existing draws. The helpers only format names and ids and print them. Inside `cobra`, the message about a refused kicker is written before `cobrancahumana` runs, with the same replacement `batedor` as today, so that function receives identical arguments and the generator is in the same state.

Each message has to be usable on its own. I give it a prefix built once per penalty or per shoot-out side: the match slot and club for a kick in a match, the word "disputa" and the club for a shoot-out. Players and clubs appear as the name followed by the index in parentheses, because names can repeat while the index identifies the record. When an index names nobody, only the parenthesised number is printed; the club helper checks its bounds before reading `m.times`, and the player helper relies on `nomede`, which gives an empty string for an invalid id.

Take a match in slot 1 where `candidatos` does not contain player 23 and `sugestao` is 9. If the screen calls `cobra(23)`, player 9 kicks today and nothing records the swap. With the change player 9 still kicks, and the error stream gets a line starting "penaltis: jogo 1," that names the club, says that player 23 cannot kick, and says that player 9 does. If the screen calls `cobra` again with 10, it still receives the first kick, and a second line names both 10 and the 9 whose kick stands.

For a shoot-out, suppose the screen returns 7, 7, 0 and 40, where 7 belongs to the club and 40 to another one. The accepted list is just 7 today, and it stays just 7. The new output has one line for the repeated 7 and one for 40. The 0 is skipped without a message: ids of zero or below are never players, and a screen with unfilled places could plausibly send them, so reporting them would bury the real mistakes. Skipping them early gives the same list, since `jogadorvalido` already rejects them.

Two conditions in the shoot-out need care so they do not overlap. When no choice survives and the computer's order is used, I report that only if `sugestao` has something in it. When the side ends up with no kickers at all, a single message after the branch says so, and it covers both human and computer clubs in a shoot-out played kick by kick. An instant shoot-out returns earlier and stays silent, because it uses no kicker lists.

A screen that returns without calling `cobra` is within the contract, and the suggested player kicks as documented. I still report it, because a closed window and a forgotten call look the same from here, and the line explains why the computer's pick took the kick. The default `cobrapenalti` calls `cobra(sugestao)` itself, so headless play does not trigger this message.

A test should run two worlds from the same seed, one with a screen that sends an invalid kicker and one that sends `sugestao` directly, and check that the kick, the score and the next draw agree. Capturing `stderr` would then pin that the first run writes one line with the refused id and the second writes none. For shoot-outs, the list 7, 7, 0, 40 should yield exactly two lines and a `batedores` entry holding only 7.

@@ -9,6 +9,7 @@
 #include "match/penaltis.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "match/escalacao.h"
 #include "model/tipos.h"
@@ -40,6 +41,25 @@
     static const TJogador kSemNinguem{};
     const int c = chancepenalti(k ? *k : kSemNinguem, g);
     return m.sorteia(100) + 1 <= c;
+}
+
+// Diagnostics go to the error stream, never to the screens or the match's events, and they draw
+// nothing from the generator, so a seed plays out the same with them.
+void diagnostico(const std::string& texto) {
+    std::fprintf(stderr, "penaltis: %s\n", texto.c_str());
+}
+
+// Name and index, such as "Fulano (12)"; only "(12)" when the index names nobody.
+std::string descrevejogador(const Mundo& m, int j) {
+    const std::string nome = nomede(m, j);
+    const std::string id = "(" + std::to_string(j) + ")";
+    return nome.empty() ? id : nome + " " + id;
+}
+
+std::string descrevetime(const Mundo& m, int time) {
+    const std::string id = "(" + std::to_string(time) + ")";
+    if (time < 0 || time >= static_cast<int>(m.times.size())) return id;
+    return m.times[time].nome.utf8() + " " + id;
 }
 
 bool ehhumano(const Mundo& m, int time) {
@@ -223,7 +243,11 @@
     const int goleiro = goleiroemcampo(m, adversario);
     const int sugestao = batedoremcampo(m, time);
     // A side with nobody left on the pitch cannot kick; the penalty is simply lost.
-    if (sugestao < 0) return;
+    const std::string onde = "jogo " + std::to_string(jogo) + ", " + descrevetime(m, time) + ": ";
+    if (sugestao < 0) {
+        diagnostico(onde + "ninguém em campo para bater, pênalti perdido sem cobrança");
+        return;
+    }
     ui.penaltimarcado(m);
 
     TCobrancaPenalti c;
@@ -236,16 +260,27 @@
         // kicker outside candidatos is replaced by the suggestion, and a screen that never calls
         // still gets the suggestion's kick.
         auto cobra = [&](int batedor) {
-            if (cobrada) return c;
+            if (cobrada) {
+                diagnostico(onde + "a tela pediu outra cobrança, com " +
+                            descrevejogador(m, batedor) + "; vale a de " +
+                            descrevejogador(m, c.batedor));
+                return c;
+            }
             cobrada = true;
             // Only a player of the side still on the pitch may kick.
-            if (std::find(candidatos.begin(), candidatos.end(), batedor) == candidatos.end())
+            if (std::find(candidatos.begin(), candidatos.end(), batedor) == candidatos.end()) {
+                diagnostico(onde + descrevejogador(m, batedor) + " não pode cobrar; bate " +
+                            descrevejogador(m, sugestao));
                 batedor = sugestao;
+            }
             c = cobrancahumana(m, batedor, goleiro);
             return c;
         };
         ui.cobrapenalti(m, time, candidatos, sugestao, cobra);
-        if (!cobrada) cobra(sugestao);
+        if (!cobrada) {
+            diagnostico(onde + "a tela não cobrou; bate " + descrevejogador(m, sugestao));
+            cobra(sugestao);
+        }
     } else {
         c = cobrancacomputador(m, sugestao, goleiro);
         ui.mostrapenalti(m, time, c);
@@ -372,21 +407,30 @@
     const int32_t* onzes[2] = {onze1, onze2};
     for (int lado = 0; lado < 2; ++lado) {
         const int time = d.times[lado];
+        const std::string onde = "disputa, " + descrevetime(m, time) + ": ";
         std::vector<int> sugestao = batedorescomputador(m, time, onzes[lado]);
         // An empty or entirely invalid choice from the screen falls back to the computer's order.
         if (d.modo == kDisputaComHumanos && ehhumano(m, time)) {
             // Keep only the club's own players, each once, whatever the screen returned.
             std::vector<int> escolha;
             for (int j : ui.escolhebatedores(m, time, batedoresdisponiveis(m, time), sugestao)) {
+                if (j <= 0) continue;  // an empty place of the list, not worth a diagnostic
                 const TJogador* p = jogadorvalido(m, j);
-                if (p && p->time == time &&
-                    std::find(escolha.begin(), escolha.end(), j) == escolha.end())
+                if (!p || p->time != time)
+                    diagnostico(onde + descrevejogador(m, j) + " não é do clube, fora da lista");
+                else if (std::find(escolha.begin(), escolha.end(), j) != escolha.end())
+                    diagnostico(onde + descrevejogador(m, j) + " repetido na lista de batedores");
+                else
                     escolha.push_back(j);
             }
+            if (escolha.empty() && !sugestao.empty())
+                diagnostico(onde + "nenhum batedor válido escolhido; vale a ordem do computador");
             d.batedores[lado] = escolha.empty() ? sugestao : escolha;
         } else {
             d.batedores[lado] = std::move(sugestao);
         }
+        if (d.batedores[lado].empty())
+            diagnostico(onde + "nenhum jogador para bater, cobranças sem batedor");
     }
     while (!d.vencedor) cobrancadisputa(m, d);
     ui.mostradisputa(m, d);
